A server handshake fails when the client's opening message arrives in more than one receive and the provider makes no context until it has the whole message. The second call treats the still empty context as an existing one. Such a handshake should complete like one whose opening message arrives at once. After a server asks for a client certificate, the client also makes one provider call without the new input that call needs. Please rework how the handshake and the close-notify alert call the provider, so that this decision is made in one place. Other results and recorded errors must stay the same.

The failure comes from how HandshakeLoop remembers whether a server has a context. It sets first once, before the loop, from secure->context, and then sets it to FALSE after the first AcceptSecurityContext call, whatever that call returned. From then on the loop passes &secure->context as the existing context and null as the place for a new one. That is only right if the first call really created a context.

SEC_E_INCOMPLETE_MESSAGE is the case where it may not have. The provider has seen part of a message and asks for more, and the loop correctly goes back to receive the rest. If the provider has not filled in secure->context by then, which is probably how Schannel behaves for an opening message it cannot read yet, the next call presents a handle with both halves zero as an existing context. The loop's own comment says that such a call would fail.

Take a client whose opening message is 517 bytes and arrives as 200 and then 317. On the first pass held is 200 and first is TRUE, so the call gets null for the existing context and returns SEC_E_INCOMPLETE_MESSAGE. On the second pass held is 517, a whole message, but first is now FALSE, so the empty handle goes in as an existing context and nothing names a place for a new one. The provider refuses the call, and the handshake ends with LN_ERROR_SECURITY_CONTEXT although the peer did nothing wrong.

What I want is to ask the context itself before every call. If both halves are zero, there is nothing to continue, so the server call passes null as the existing context and &secure->context as the new one. Otherwise it does the reverse. In the example the second pass then repeats the creating call with all 517 bytes, and the handshake goes on. If a provider does fill in the context on an incomplete first call, the test finds it and the second call continues with it, exactly as today.

The smallest fix would be to set first to FALSE only when the status is not SEC_E_INCOMPLETE_MESSAGE. I don't like it, because it would guess at the provider's behaviour from a status code while the real answer sits in secure->context. It would also leave the same decision spread over the file. StartClientHandshake, HandshakeLoop and SendCloseNotify each build their own output buffer, choose their own context arguments and free an unsent token by hand, and the test for an empty handle is written out each time.

So I put the provider call into one function, StepSecurityContext, which takes the secure state, the side, an optional target name and an optional input descriptor. It fills a small HandshakeAnswer with the output token and the returned attributes, and it stores the status in lastSecurityStatus as every present call does. HasSecurityHandle holds the test for an empty handle, and ReleaseSecurityContext can use it for both the context and the credentials.

The context arguments need care, because the client calls do not all look alike today. The opening call has no input, passes null as the existing context and names &secure->context as the new one. The calls in the loop have input, pass the existing context and name no new one. The close-notify call has no input, yet it passes &secure->context in both positions. One rule covers all three: the new context is named exactly when there is no input. For the server, the new context is named exactly when none exists, which gives null for its close-notify call, as now.

Token handling splits in a similar way. ReleaseToken frees a token and clears the buffer, and SendToken ends by calling it. DeliverToken holds the loop's rule about which tokens go out: on SEC_E_OK, on SEC_I_CONTINUE_NEEDED, and on a failure whose attributes carry the extended error bit for that side. Any other token is freed. A failed send still ends the handshake for a client and is still passed over for a server. I keep that difference on purpose, since changing it would alter results that this work is not about.

The second oddity is readNext. When the server asks for a client certificate, the loop calls SelectClientCertificate, sets readNext to FALSE and goes round again with the bytes it holds. Those bytes are there, so that pass never reaches the readNext test, and the flag stays FALSE until a later pass that does need input. That later pass skips its receive and only then sets the flag back.

Suppose 300 bytes are held when SEC_I_INCOMPLETE_CREDENTIALS comes back. The repeated call gets the same 300 bytes, which is right. If it consumes them all and returns SEC_I_CONTINUE_NEEDED, held becomes 0, and the next pass calls the provider with an empty token because readNext is still FALSE. The provider probably answers that with SEC_E_INCOMPLETE_MESSAGE, and the receive happens one pass late. It is a wasted call that works only as long as the provider takes an empty token calmly.

I replace readNext with a flag called receive that each outcome sets for the very next pass. It starts as held == 0, becomes TRUE after SEC_E_INCOMPLETE_MESSAGE, FALSE after the certificate request, and held == 0 again after SEC_I_CONTINUE_NEEDED. In the example the pass after the 300 bytes are consumed starts with a receive. Leftover bytes are still offered to the provider before anything more is awaited, because a non-zero held leaves the flag FALSE.

With the flag carrying that decision, the loop no longer needs a starting status or the long condition, so it can run until a break. Statuses that used to fall out through the condition need an explicit exit instead: after the certificate case, anything other than SEC_I_CONTINUE_NEEDED breaks. That covers failures as well as success codes the loop has no use for, and both still end in a failed handshake. Every exit stays a break, so SocketFree still releases the input buffer in one place.

Error reporting should not move. A receive that returns -1 with an error recorded still sets specific, so a timeout keeps its own code, and a close by the peer still gives the general LN_ERROR_SECURITY_CONTEXT. An opening client call that does not return SEC_I_CONTINUE_NEEDED still records LN_ERROR_SECURITY_NOT_INITIALIZED, and a failed close-notify call still frees its token and returns FALSE without recording anything.

A test should pin down the split opening message first: a client that sends the first part, waits, and then sends the rest must get a completed server handshake. A provider stand-in should check that the second accept call has a null existing context when the first one made none, and the existing one when it did. For the client certificate case, a test should check that no call receives an empty token after the request. ContinueHandshake, which the record code calls with bytes it already holds, deserves a server run with a live context, since that path must go on with it and not create another.

@@ -86,6 +86,28 @@
     return FinishSocketWait(hSocket, TRUE, ready, error) != nullptr;
 }
 
+/* What one handshake call hands out besides its status. */
+struct HandshakeAnswer {
+    SecBuffer token;  /* the output token, until SendToken or ReleaseToken has freed it */
+    ULONG attributes; /* the context attributes the call returned */
+};
+
+/* Whether a context or credentials handle is in use: both halves zero means there is none. */
+static BOOL HasSecurityHandle(const SecHandle *lpHandle)
+{
+    return lpHandle->dwLower || lpHandle->dwUpper;
+}
+
+/* Gives an output token back to the provider that allocated it; nothing when there is none. */
+static VOID ReleaseToken(SecBuffer *lpToken)
+{
+    if (lpToken->pvBuffer)
+        g_security.table.FreeContextBuffer(lpToken->pvBuffer);
+    // Clearing the buffer keeps a stale pointer from being used or freed twice.
+    lpToken->pvBuffer = nullptr;
+    lpToken->cbBuffer = 0;
+}
+
 /* Sends an output token the provider allocated, and frees it. */
 static BOOL SendToken(SOCKET hSocket, SecBuffer *lpToken)
 {
@@ -93,13 +115,56 @@
     BOOL sent = TRUE;
     if (lpToken->cbBuffer > 0 && lpToken->pvBuffer)
         sent = SendSecureBytes(hSocket, lpToken->pvBuffer, lpToken->cbBuffer);
-    // Freed whether or not the send worked, so callers must not free it again. Clearing the buffer
-    // afterwards keeps a stale pointer from being used or freed twice.
-    if (lpToken->pvBuffer)
-        g_security.table.FreeContextBuffer(lpToken->pvBuffer);
-    lpToken->pvBuffer = nullptr;
-    lpToken->cbBuffer = 0;
+    // Freed whether or not the send worked, so callers need not free it again.
+    ReleaseToken(lpToken);
     return sent;
+}
+
+/* The one place that calls the provider for a handshake step, of either side: the client's
+ * opening call and the close-notify alert (both without input) and the steps between. The
+ * status is returned and kept as the handle's last one; the token in *lpAnswer is the
+ * caller's to send or release. */
+static SECURITY_STATUS StepSecurityContext(SecureState *secure, BOOL bServer, LPSTR lpszTarget,
+                                           SecBufferDesc *lpInput, HandshakeAnswer *lpAnswer)
+{
+    lpAnswer->token = {0, SECBUFFER_TOKEN, nullptr};
+    lpAnswer->attributes = 0;
+    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &lpAnswer->token};
+    TimeStamp expiry;
+    // Looked at before every call instead of being remembered: a first accept call that was given
+    // only part of the client's message may return without having made a context, and the next
+    // call then has to create it. Passing an empty handle as an existing context would fail.
+    CtxtHandle *existing = HasSecurityHandle(&secure->context) ? &secure->context : nullptr;
+    if (bServer) {
+        // Either there is a context to go on with, or the call names the place for a new one.
+        secure->lastSecurityStatus = g_security.table.AcceptSecurityContext(
+            &secure->credentials, existing, lpInput, SERVER_REQUEST_FLAGS, SECURITY_NATIVE_DREP,
+            existing ? nullptr : &secure->context, &outDesc, &lpAnswer->attributes, &expiry);
+    } else {
+        // The calls without input name the place for the context: the opening call creates it
+        // there, and the close-notify call passes the same handle in both positions.
+        secure->lastSecurityStatus = g_security.table.InitializeSecurityContextA(
+            &secure->credentials, existing, lpszTarget, CLIENT_REQUEST_FLAGS, 0,
+            SECURITY_NATIVE_DREP, lpInput, 0, lpInput ? nullptr : &secure->context, &outDesc,
+            &lpAnswer->attributes, &expiry);
+    }
+    return secure->lastSecurityStatus;
+}
+
+/* Sends the token of a step when the peer has to hear it and frees it otherwise. FALSE when a
+ * client could not send; a server goes on by the step's status alone. */
+static BOOL DeliverToken(SOCKET hSocket, BOOL bServer, SECURITY_STATUS status,
+                         HandshakeAnswer *lpAnswer)
+{
+    // A token is sent on completion, on continuation and on a failure that carries an alert.
+    // SEC_E_OK belongs here because the last call may still produce the final message the peer
+    // is waiting for.
+    ULONG alert = bServer ? SERVER_RETURNED_EXTENDED_ERROR : CLIENT_RETURNED_EXTENDED_ERROR;
+    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
+        (FAILED(status) && (lpAnswer->attributes & alert)))
+        return SendToken(hSocket, &lpAnswer->token) || bServer;
+    ReleaseToken(&lpAnswer->token);
+    return TRUE;
 }
 
 /* Receives more handshake input after the bytes held. The count received, 0 when the peer
@@ -188,77 +253,43 @@
         CopyMemory(input, lpInitial, cbInitial);
         held = cbInitial;
     }
-    // A server without a context has to let the first accept call create one. A server that
-    // already has one, as in a renegotiation, continues with it.
-    BOOL first = bServer && !(secure->context.dwLower || secure->context.dwUpper);
-    BOOL readNext = TRUE;
+    // Whether the coming pass begins with a receive. Each outcome of a provider call that goes on
+    // sets it for the very next pass.
+    BOOL receive = held == 0;
     BOOL specific = FALSE; /* an error of its own was recorded (timeout, wait, memory) */
-    // Chosen only to enter the loop; no call has been made yet.
-    SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
-    while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
-           (!bServer && status == SEC_I_INCOMPLETE_CREDENTIALS)) {
-        // New input is needed when nothing is held or when the message held is incomplete.
-        // Leftover bytes from the previous pass are offered first, since they may already be a
-        // whole message, and a receive at that point could wait for data the peer has no reason to
-        // send.
-        if (held == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
-            if (readNext) {
-                INT received = ReceiveHandshakeInput(hSocket, input, held);
-                if (received <= 0) {
-                    // A close by the peer gives 0 and leaves this FALSE, so the general security
-                    // error is reported at the end. A timeout gives -1 with its own error, which
-                    // is then kept.
-                    specific = received < 0 && GetLastLibraryError() != 0;
-                    // A local mark to end the loop as failed. It is not copied to
-                    // lastSecurityStatus, which keeps the provider's own last answer.
-                    status = SEC_E_INTERNAL_ERROR;
-                    break;
-                }
-                held += static_cast<DWORD>(received);
-            } else {
-                readNext = TRUE;
+    SECURITY_STATUS status;
+    for (;;) {
+        if (receive) {
+            INT received = ReceiveHandshakeInput(hSocket, input, held);
+            if (received <= 0) {
+                // A close by the peer gives 0 and leaves this FALSE, so the general security
+                // error is reported at the end. A timeout gives -1 with its own error, which is
+                // then kept.
+                specific = received < 0 && GetLastLibraryError() != 0;
+                // A local mark to end the loop as failed. It is not copied to
+                // lastSecurityStatus, which keeps the provider's own last answer.
+                status = SEC_E_INTERNAL_ERROR;
+                break;
             }
+            held += static_cast<DWORD>(received);
         }
         // The second, empty buffer is the slot in which the provider reports unconsumed bytes as
         // SECBUFFER_EXTRA. The provider rewrites buffer types, so both descriptors are built anew
         // on each pass.
         SecBuffer inBuffers[2] = {{held, SECBUFFER_TOKEN, input}, {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, inBuffers};
-        SecBuffer outBuffer = {0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &outBuffer};
-        ULONG attributes = 0;
-        TimeStamp expiry;
-        if (bServer) {
-            // The first call passes no existing context and names the place for the new one; later
-            // calls do the reverse. Passing an empty handle as an existing context would fail.
-            status = g_security.table.AcceptSecurityContext(
-                &secure->credentials, first ? nullptr : &secure->context, &inDesc,
-                SERVER_REQUEST_FLAGS, SECURITY_NATIVE_DREP, first ? &secure->context : nullptr,
-                &outDesc, &attributes, &expiry);
-            first = FALSE;
-        } else {
-            status = g_security.table.InitializeSecurityContextA(
-                &secure->credentials, &secure->context, nullptr, CLIENT_REQUEST_FLAGS, 0,
-                SECURITY_NATIVE_DREP, &inDesc, 0, nullptr, &outDesc, &attributes, &expiry);
-        }
-        secure->lastSecurityStatus = status;
-        // A token is sent on completion, on continuation and on a failure that carries an alert.
-        // SEC_E_OK belongs here because the last call may still produce the final message the peer
-        // is waiting for.
-        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
-            (FAILED(status) && (attributes & (bServer ? SERVER_RETURNED_EXTENDED_ERROR
-                                                      : CLIENT_RETURNED_EXTENDED_ERROR)))) {
-            if (!SendToken(hSocket, &outBuffer) && !bServer) {
-                status = SEC_E_INTERNAL_ERROR;
-                break;
-            }
-        } else if (outBuffer.pvBuffer) {
-            g_security.table.FreeContextBuffer(outBuffer.pvBuffer);
-        }
-        // This code is itself a failure code, so it must be tested before FAILED below. The input
-        // stays as it is, and the next receive appends to it.
-        if (status == SEC_E_INCOMPLETE_MESSAGE)
+        HandshakeAnswer answer;
+        status = StepSecurityContext(secure, bServer, nullptr, &inDesc, &answer);
+        if (!DeliverToken(hSocket, bServer, status, &answer)) {
+            status = SEC_E_INTERNAL_ERROR;
+            break;
+        }
+        // The one failure code that does not end the exchange. The input stays as it is, and the
+        // next receive appends to it.
+        if (status == SEC_E_INCOMPLETE_MESSAGE) {
+            receive = TRUE;
             continue;
+        }
         if (status == SEC_E_OK) {
             // Completing the handshake is not enough: leftover bytes that do not fit the encrypted
             // input buffer turn it into a failure, since they could not be decrypted later.
@@ -266,18 +297,17 @@
                 status = SEC_E_INTERNAL_ERROR;
             break;
         }
-        if (FAILED(status))
-            break;
         if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
             // The server asked for a client certificate. The result is not tested: with or without
             // a better credential, the same call is repeated with the same held bytes and whatever
-            // credentials the handle has now. Clearing readNext lets one pass that would otherwise
-            // receive go without it.
+            // credentials the handle has now.
             SelectClientCertificate(hSocket);
-            readNext = FALSE;
-            status = SEC_I_CONTINUE_NEEDED;
+            receive = FALSE;
             continue;
         }
+        // A failure, or a success code that the exchange cannot go on from.
+        if (status != SEC_I_CONTINUE_NEEDED)
+            break;
         /* Going on: what the call did not consume is the start of the next message. */
         DWORD extra = inBuffers[1].BufferType == SECBUFFER_EXTRA ? inBuffers[1].cbBuffer : 0;
         if (extra > held)
@@ -287,9 +317,12 @@
         // overlap, hence MoveMemory.
         MoveMemory(input, input + held - extra, extra);
         held = extra;
-    }
-    // The loop is left by break or by its condition, never by return, so the input buffer is
-    // released here on success and failure alike.
+        // Leftover bytes are offered to the provider first, since they may already be a whole
+        // message, and a receive at that point could wait for data the peer has no reason to send.
+        receive = held == 0;
+    }
+    // The loop is left by break, never by return, so the input buffer is released here on success
+    // and failure alike.
     SocketFree(hSocket, input);
     if (status == SEC_E_OK && QueryStreamSizes(secure))
         return TRUE;
@@ -312,30 +345,25 @@
     if (!secure)
         return FALSE;
     // A context from an earlier handshake is deleted first; the opening call writes a new handle
-    // over it and the old one would leak. Both halves zero means there is no context.
-    if (secure->context.dwLower || secure->context.dwUpper) {
+    // over it and the old one would leak. The zeroed handle also tells StepSecurityContext that
+    // there is no context to go on with.
+    if (HasSecurityHandle(&secure->context)) {
         g_security.table.DeleteSecurityContext(&secure->context);
         ZeroMemory(&secure->context, sizeof(secure->context));
     }
-    SecBuffer outBuffer = {0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &outBuffer};
-    ULONG attributes = 0;
-    TimeStamp expiry;
+    HandshakeAnswer answer;
     // The host name is the target name, which the provider also uses for the server name
     // indication in TLS. An empty name is passed as null.
-    secure->lastSecurityStatus = g_security.table.InitializeSecurityContextA(
-        &secure->credentials, nullptr, record->remoteHost[0] ? record->remoteHost : nullptr,
-        CLIENT_REQUEST_FLAGS, 0, SECURITY_NATIVE_DREP, nullptr, 0, &secure->context, &outDesc,
-        &attributes, &expiry);
+    SECURITY_STATUS status = StepSecurityContext(
+        secure, FALSE, record->remoteHost[0] ? record->remoteHost : nullptr, nullptr, &answer);
     // The opening call cannot complete a handshake, because the server has not answered yet.
     // Continue is therefore the one good result, and SEC_E_OK is refused along with the failures.
-    if (secure->lastSecurityStatus != SEC_I_CONTINUE_NEEDED) {
-        if (outBuffer.pvBuffer)
-            g_security.table.FreeContextBuffer(outBuffer.pvBuffer);
+    if (status != SEC_I_CONTINUE_NEEDED) {
+        ReleaseToken(&answer.token);
         SetLastLibraryError(LN_ERROR_SECURITY_NOT_INITIALIZED);
         return FALSE;
     }
-    if (!SendToken(hSocket, &outBuffer)) {
+    if (!SendToken(hSocket, &answer.token)) {
         SetLastLibraryError(LN_ERROR_SECURITY_CONTEXT);
         return FALSE;
     }
@@ -370,7 +398,7 @@
         HasRecordFlag(record, RECORD_WRITE_SHUT_DOWN))
         return FALSE;
     SecureState *secure = record->secure;
-    if (!(secure->context.dwLower || secure->context.dwUpper))
+    if (!HasSecurityHandle(&secure->context))
         return FALSE;
     DWORD shutdown = SCHANNEL_SHUTDOWN;
     SecBuffer token = {sizeof(shutdown), SECBUFFER_TOKEN, &shutdown};
@@ -378,28 +406,17 @@
     secure->lastSecurityStatus = g_security.table.ApplyControlToken(&secure->context, &tokenDesc);
     if (FAILED(secure->lastSecurityStatus))
         return FALSE;
-    SecBuffer outBuffer = {0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &outBuffer};
-    ULONG attributes = 0;
-    TimeStamp expiry;
     // The side is taken from how the connection was made: a handle without RECORD_OUTBOUND
     // accepted it and acted as the server.
     BOOL server = !HasRecordFlag(record, RECORD_OUTBOUND);
     /* A server context makes its alert with its own call; a client with the client's. */
-    secure->lastSecurityStatus =
-        server ? g_security.table.AcceptSecurityContext(
-                     &secure->credentials, &secure->context, nullptr, SERVER_REQUEST_FLAGS,
-                     SECURITY_NATIVE_DREP, nullptr, &outDesc, &attributes, &expiry)
-               : g_security.table.InitializeSecurityContextA(
-                     &secure->credentials, &secure->context, nullptr, CLIENT_REQUEST_FLAGS, 0,
-                     SECURITY_NATIVE_DREP, nullptr, 0, &secure->context, &outDesc, &attributes,
-                     &expiry);
-    if (FAILED(secure->lastSecurityStatus)) {
-        if (outBuffer.pvBuffer)
-            g_security.table.FreeContextBuffer(outBuffer.pvBuffer);
-        return FALSE;
-    }
-    if (!SendToken(hSocket, &outBuffer))
+    HandshakeAnswer answer;
+    SECURITY_STATUS status = StepSecurityContext(secure, server, nullptr, nullptr, &answer);
+    if (FAILED(status)) {
+        ReleaseToken(&answer.token);
+        return FALSE;
+    }
+    if (!SendToken(hSocket, &answer.token))
         return FALSE;
     // Sending may have waited, so the record and its state are found again before the store is
     // closed. The context and credentials stay until ReleaseSecurityContext.
@@ -419,9 +436,9 @@
         return;
     SecureState *secure = record->secure;
     // The context goes before the credentials it was made with.
-    if (secure->context.dwLower || secure->context.dwUpper)
+    if (HasSecurityHandle(&secure->context))
         g_security.table.DeleteSecurityContext(&secure->context);
-    if (secure->credentials.dwLower || secure->credentials.dwUpper)
+    if (HasSecurityHandle(&secure->credentials))
         g_security.table.FreeCredentialsHandle(&secure->credentials);
     ZeroMemory(&secure->context, sizeof(secure->context));
     ZeroMemory(&secure->credentials, sizeof(secure->credentials));
